The confirm file tests spell out the complete confirm file text, with its braces, indentation and escaped quotes, in five places. The copies are hard to read and compare, and a layout change would have to be repeated in each. The large installer test checks only the size fragment, so it would miss a wrong checksum or layout around that size.

Please have the complete text spelled out once and used wherever a test expects or supplies it, and have the large installer test compare the whole file. Existing checks must stay as strict as they are today.

The confirm file has a small fixed layout: an opening brace, a `size` line and a `checksum` line with four-space indents, a closing brace and a final newline. The tests repeat that layout as escaped C++ literals. Two copies are in the test that writes size and checksum, one is in the missing-installer test, one is inside `ConfirmWithSize`, and one is the table row with CR LF line ends. Only the size, the checksum and the line ends differ between them, but a reader has to get past the backslashes to see that.

`ConfirmWithSize` already does most of what is needed. It inserts the size verbatim, so it can produce both the quoted form and a JSON number, but it always uses `HelloMd5` as the checksum. It is also defined just before the state table, below the tests that check what `WriteConfirmFile` produces, so those tests cannot call it. Those two limits are why the literals are repeated.

I give `ConfirmWithSize` a second parameter, `checksum`, that defaults to `HelloMd5`, and define it next to that constant, ahead of the fixture. Keeping the name and the default means that a call with only a size, such as the one that builds `valid`, compiles as before and yields the same string. A second helper just for the expected output would be the alternative, but then the layout would still exist twice. The default argument is evaluated at each call, and `HelloMd5` is defined above the function, so there is no initialisation order concern.

Two values show that the expectations do not move. For the missing installer, the present literal is a `size` of `"0"` and an empty `checksum`. `ConfirmWithSize("\"0\"", "")` builds exactly that text, because the quotes around the size come from the argument and the quotes around the checksum come from the helper. For the upper-case checksum `ABCDEF0123456789ABCDEF0123456789`, I pass the lower-case form to the helper, so the test still proves that `WriteConfirmFile` converts the case. The helper must not do any conversion itself, or it would hide that.

The CR LF row can be derived from `valid`, which the same test builds first. `Quendal::ReplaceAll` replaces every occurrence and does not search the inserted text again, so turning `\n` into `\r\n` cannot loop or double the carriage returns. For `valid`, each of the four line ends becomes CR LF and nothing else changes, which gives the same bytes as the present literal. It also makes the purpose of the row plain: this is the valid file with different line ends.

The large installer test is the one place where a check gets stricter. Today it searches the confirm file for `"size": "3000000000"` and would accept any checksum or layout around it. The test passes `0123456789abcdef0123456789abcdef`, which is already lower case, so the full expected text is known and can be compared with `EXPECT_EQ`. For a file with the right size but an empty checksum, the present search succeeds, while the full comparison fails. A correct file passes both. A failure will also print the two texts instead of a bare position.

Sharing one builder between expected output and supplied input carries a risk: a mistake in it affects both sides. I think that is acceptable here, because the builder is a literal in the test code and does not call `WriteConfirmFile`. If it drifted from what the program writes, the exact comparisons with `ReadFile(confirmPath)` would fail at once. Those comparisons are what pin the layout down, so they have to remain whole-text comparisons.

The comments need to follow. The description of the quoted size, the indents and the final newline belongs with the helper, since that is where the layout will be spelled out, and the note on `HelloMd5` should say that it is the default checksum. Nothing outside these tests is affected: `WriteConfirmFile` and `CheckState` are called with the same arguments as before, and no further header is needed, because `Quendal::ReplaceAll` is declared in `Common/Helpers.h`, which these tests already use.

@@ -36,8 +36,17 @@
 // Every record in this file gets this URL; the tests here only compare it back through GetUrl.
 const std::string Url = "http://downloads.example/soft/setup.exe";
 // The checksum field that WriteConfirmFile is expected to record when it computes it from the
-// five-byte "hello" installer used throughout this file; ConfirmWithSize reuses it.
+// five-byte "hello" installer used throughout this file; ConfirmWithSize uses it by default.
 const std::string HelloMd5 = "5d41402abc4b2a76b9719d911017c592";
+
+// The whole text of a confirm file, laid out as WriteConfirmFile writes it: four-space indents and
+// a final newline. The size is inserted verbatim, so a caller passes "\"5\"" for the string form,
+// which is the one WriteConfirmFile writes, and "5" for a JSON number. The checksum is inserted
+// between quotes, otherwise unchanged.
+std::string ConfirmWithSize(const std::string& size, const std::string& checksum = HelloMd5)
+{
+    return "{\n    \"size\": " + size + ",\n    \"checksum\": \"" + checksum + "\"\n}\n";
+}
 
 // Each test gets a fresh ScratchFolder, so no installer or confirm file carries over from one test
 // to the next.
@@ -123,15 +132,13 @@
     WriteFile(installerPath, "hello");
     WriteFile(confirmPath, std::string(200, ' ') + "{\"size\": \"5\"}"); // longer than what replaces it
     Installer installer(Url, installerPath, UpdateStatus::Unknown);
-    // With an empty argument the checksum is computed from the installer itself; the size is
-    // written as a quoted decimal string with four-space indents and a final newline.
+    // With an empty argument the checksum is computed from the installer itself.
     ASSERT_TRUE(installer.WriteConfirmFile(""));
-    EXPECT_EQ(ReadFile(confirmPath), "{\n    \"size\": \"5\",\n    \"checksum\": \"" + HelloMd5 + "\"\n}\n");
+    EXPECT_EQ(ReadFile(confirmPath), ConfirmWithSize("\"5\"", HelloMd5));
 
     // The checksum the download computed is stored as given, in lower case.
     ASSERT_TRUE(installer.WriteConfirmFile("ABCDEF0123456789ABCDEF0123456789"));
-    EXPECT_EQ(ReadFile(confirmPath),
-              "{\n    \"size\": \"5\",\n    \"checksum\": \"abcdef0123456789abcdef0123456789\"\n}\n");
+    EXPECT_EQ(ReadFile(confirmPath), ConfirmWithSize("\"5\"", "abcdef0123456789abcdef0123456789"));
 
     // A confirm file whose size matches the installer makes the download count as complete:
     // InstallerAvailable, with the byte count back at 0.
@@ -146,7 +153,7 @@
     // checksum.
     Installer installer(Url, installerPath, UpdateStatus::Unknown);
     ASSERT_TRUE(installer.WriteConfirmFile(""));
-    EXPECT_EQ(ReadFile(confirmPath), "{\n    \"size\": \"0\",\n    \"checksum\": \"\"\n}\n");
+    EXPECT_EQ(ReadFile(confirmPath), ConfirmWithSize("\"0\"", ""));
 }
 
 TEST_F(InstallerConfirmTest, BigInstallerValidates)
@@ -158,7 +165,7 @@
     fs::resize_file(installerPath, 3000000000ULL);
     Installer installer(Url, installerPath, UpdateStatus::Unknown);
     ASSERT_TRUE(installer.WriteConfirmFile("0123456789abcdef0123456789abcdef"));
-    EXPECT_NE(ReadFile(confirmPath).find("\"size\": \"3000000000\""), std::string::npos);
+    EXPECT_EQ(ReadFile(confirmPath), ConfirmWithSize("\"3000000000\"", "0123456789abcdef0123456789abcdef"));
     installer.CheckState("1.0", "2.0");
     EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallerAvailable);
 
@@ -295,13 +302,6 @@
     std::string installerName = "setup.exe";
 };
 
-// The size is inserted verbatim, so a caller passes "\"5\"" for the string form and "5" for a JSON
-// number.
-std::string ConfirmWithSize(const std::string& size)
-{
-    return "{\n    \"size\": " + size + ",\n    \"checksum\": \"" + HelloMd5 + "\"\n}\n";
-}
-
 TEST_F(InstallerConfirmTest, CheckStateTable)
 {
     const std::string valid = ConfirmWithSize("\"5\"");
@@ -356,7 +356,7 @@
          "1.0",
          "2.0",
          FileWith("hello"),
-         FileWith("{\r\n    \"size\": \"5\",\r\n    \"checksum\": \"" + HelloMd5 + "\"\r\n}\r\n"),
+         FileWith(Quendal::ReplaceAll(valid, "\n", "\r\n")),
          UpdateStatus::InstallerAvailable,
          0,
          true,
